The ADL points, the qualifying calorie and fluid levels, and the capped ulcer total in the scores code are fixed rules of the form, yet nothing in that code checks them. A wrong point value or a bound off by one still compiles and can quietly move a patient to another group. Make the build itself confirm these three rules: the points of every possible ADL answer byte, the edges of the intake levels that qualify, and the handling of non-positive and very large ulcer counts. A broken rule should stop compilation with a clear message. Scores for records must stay as they are.

The three rules in question are plain constants and comparisons. `AdlPoints` looks an answer up in `kAdlPoints`, whose comment says that code '8' weighs as much as code '4' and that an answer outside the scale gives nothing. `IntakeLevelsQualify` accepts calorie level '3' or '4', or level '2' with a fluid level from '2' to '5'. `sum_ulcer_counts` adds the counts that are at least 1 and caps the sum at the largest `int32_t`. The compiler accepts these rules whatever values they hold, so a slip in any of them compiles without complaint.

Such a slip matters because the criteria compare these scores with exact bounds. The set lists test the ADL score against 10, 11 and 18, and they test the tube feeding flag for equality with 1. One point too few for a single answer can therefore take a patient out of a set, and the output still looks like an ordinary group code. The criteria plans already stop the compilation when a list of codes is inconsistent, so giving the scoring rules the same protection fits the way this program is built.

`kAdlPoints` is already `constexpr`, but `AdlPoints` is not, so a constant expression cannot call the lookup. Once `AdlPoints` is `constexpr`, a `static_assert` can go through all 256 byte values. It expects 1 to 5 points for '0' to '4', 5 points for '8' and 0 for any other byte. I prefer the full loop to a few sampled answers, because a sample of '0', '4' and '8' would miss a wrong value for '3'. The loop goes through `AdlPoints` rather than the array, so it also covers the cast to `unsigned char` for bytes that are negative as a signed `char`.

The intake rule reads its two levels straight from the record, which makes it awkward to evaluate at compile time: each case would need a whole `AssessmentRecord`. I move the comparison into `LevelsQualify`, which takes the two characters, and leave `IntakeLevelsQualify` as the step that passes the record's fields to it. Both flag functions keep calling `IntakeLevelsQualify`, so they need no change. The assertions cover both ends of the fluid range and the level just outside each end, and they also cover a calorie level of '1' and an item left as a NUL character.

The ulcer total gets the same treatment. The summing and the cap move to `CappedTotal`, which takes an `std::initializer_list<int32_t>`, and `sum_ulcer_counts` only names the eight fields. That is why `<initializer_list>` is now included directly. I could instead make the functions that take a record `constexpr`, but the header declares them without it, and that header should stay as it is. Small helpers in the unnamed namespace avoid the question.

Take a record with calorie level '2' and fluid level '5'. The present comparison gives true, and `LevelsQualify('2', '5')` gives true as well. If someone later writes `fluids < '5'`, today's code compiles and the same record no longer qualifies. With the assertion in place, the build stops and says that calorie level 2 qualifies at fluid levels 2 to 5.

For the ulcers, take counts of 2147483647 and 1 with the other six at 0. The present code sums them in `int64_t` to 2147483648 and returns 2147483647, and `CappedTotal` does the same. Counts of -3, 0 and 2 give 2 in both, because only counts of at least 1 are added. If the sum were narrowed to 32 bits, the first case would overflow inside a constant expression, and the compiler would reject that too.

The assertions are themselves the test of these rules, so I see no need for a separate test program. Existing tests of the scores should pass unchanged, since the comparisons, the cap and the lookup keep their meaning. The assertions are evaluated during compilation and add no work per record. I expect the two new helpers to be inlined in an optimised build, though I have not measured that. Anyone who changes a rule on purpose will have to change its assertion as well, and that second look is the point.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "record/assessment_record.h"
@@ -16,7 +17,8 @@
 
 // Points of one scored ADL answer: code '8' weighs as much as code '4', and an
 // answer outside the scale (which validation stops) gives nothing. A table of
-// every byte, since four answers are scored for every record.
+// every byte, since four answers are scored for every record; the compilation
+// stops where it leaves the scale.
 constexpr auto kAdlPoints = [] {
   std::array<unsigned char, 256> points{};
   points['0'] = 1;
@@ -28,15 +30,47 @@
   return points;
 }();
 
-int AdlPoints(char answer) {
+constexpr int AdlPoints(char answer) {
   return kAdlPoints[static_cast<unsigned char>(answer)];
 }
+static_assert(
+    [] {
+      for (int byte = 0; byte < 256; ++byte) {
+        const int points = byte >= '0' && byte <= '4' ? byte - '0' + 1 : byte == '8' ? 5 : 0;
+        if (AdlPoints(static_cast<char>(byte)) != points) return false;
+      }
+      return true;
+    }(),
+    "the points of an ADL answer leave the form's scale");
+
+constexpr bool LevelsQualify(char calories, char fluids) {
+  return calories == '3' || calories == '4' || (calories == '2' && fluids >= '2' && fluids <= '5');
+}
+static_assert(LevelsQualify('3', '\0') && LevelsQualify('4', '\0') && !LevelsQualify('1', '5') &&
+                  !LevelsQualify('\0', '\0'),
+              "calorie levels 3 and 4 qualify alone, levels below 2 never");
+static_assert(LevelsQualify('2', '2') && LevelsQualify('2', '5') && !LevelsQualify('2', '1') &&
+                  !LevelsQualify('2', '6'),
+              "calorie level 2 qualifies at fluid levels 2 to 5");
 
 bool IntakeLevelsQualify(const AssessmentRecord& r) {
-  const char calories = r.h_calorie_intake;
-  const char fluids = r.h_fluid_intake;
-  return calories == '3' || calories == '4' || (calories == '2' && fluids >= '2' && fluids <= '5');
+  return LevelsQualify(r.h_calorie_intake, r.h_fluid_intake);
 }
+
+// The sum of the positive counts, summed wide and capped so that no record can
+// overflow the total.
+constexpr int CappedTotal(std::initializer_list<int32_t> counts) {
+  int64_t total = 0;
+  for (int32_t count : counts) {
+    if (count >= 1) total += count;
+  }
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int>(total > kMax ? kMax : total);
+}
+static_assert(CappedTotal({-3, 0, 2}) == 2, "only positive ulcer counts are summed");
+static_assert(CappedTotal({std::numeric_limits<int32_t>::max(), 1}) ==
+                  std::numeric_limits<int32_t>::max(),
+              "the ulcer total is capped");
 
 }  // namespace
 
@@ -46,17 +80,11 @@
 }
 
 int sum_ulcer_counts(const AssessmentRecord& r) {
-  // Eight counts of at most a few digits on a parsed record; summed wide and
-  // capped so that no record can overflow the total.
-  int64_t total = 0;
-  for (int32_t count :
-       {r.i_pressure_ulcer_stage1, r.i_pressure_ulcer_stage2, r.i_pressure_ulcer_stage3,
-        r.i_pressure_ulcer_stage4, r.i_stasis_ulcer_stage1, r.i_stasis_ulcer_stage2,
-        r.i_stasis_ulcer_stage3, r.i_stasis_ulcer_stage4}) {
-    if (count >= 1) total += count;
-  }
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  return static_cast<int>(total > kMax ? kMax : total);
+  // Eight counts of at most a few digits on a parsed record.
+  return CappedTotal(
+      {r.i_pressure_ulcer_stage1, r.i_pressure_ulcer_stage2, r.i_pressure_ulcer_stage3,
+       r.i_pressure_ulcer_stage4, r.i_stasis_ulcer_stage1, r.i_stasis_ulcer_stage2,
+       r.i_stasis_ulcer_stage3, r.i_stasis_ulcer_stage4});
 }
 
 int count_skin_care(const AssessmentRecord& r, const ClassificationState& s) {
